The grading window's tests check only part of what a teacher does with the table. They sort it once, by 得点 with the best first, and save the CSV before any sorting. They never compare the cells on screen with the grade table's own, and never choose another card or folder once a class is graded. Please cover sorting 得点 and 順位 in both directions, equal scores, the CSV saved after sorting, the cell texts, and a new card or folder, including a choice made during grading. A wrong table here means wrong grades.

The first grading test proves that the window's CSV equals the command line's output. Its checks on the table itself are thinner. In the row loop it reads the name cell's foreground, and for refused rows it goes on to count them. Nothing there reads the cell text a teacher sees, so a model that put the market number under 得点 would still pass that loop.

Sorting has the same gap. The test sets the sort indicator to `GradeScore` with `Qt::DescendingOrder`, expects rank 1 in the first row, and then walks the scores. `ClassGradeModel` promises more than that: numbers sort as numbers, an empty cell is always last, and ties stay in the class's order. One descending sort by score can reveal a fault in the first two, but it says nothing about the opposite direction or about ties.

The direction matters because of how such a sort usually goes wrong. If a model sorts ascending and reverses the result for descending, the refused rows land on top in one of the two directions, and ties come out backwards in one of them. If only the descending case is tested, an implementation that is wrong only when ascending passes.

Numbers compared as text are the other classic fault, and ranks expose it well. Take three rows with ranks 1, 2 and 10. Compared as text in ascending order they come out as 1, 10, 2, while compared as numbers they come out as 1, 2, 10. The present lines never sort by `GradeRank`, so the wrong order goes unnoticed. With the new check, the step from 10 down to 2 fails, because the previous value must not exceed the next one when ascending.

I put this walk into a fixture helper, `expectSorted`, which sets the header's indicator and then reads the display text of the column row by row. A blank text marks the start of the empty rows, and any number found after that is a failure. At the end it requires at least one number and at least one blank, so the check cannot pass on an empty table or on a column that has only one kind of cell. The class folder holds honest attempts and damaged files, so both kinds occur.

The helper compares displayed numbers, although `attemptAt` would give me the raw `score`. The display is what the teacher reads, and rounding to a fixed number of decimals keeps the order, so a correct sort on raw values passes as well. The descending walk over raw scores in the first test stays as it is, so no precision is lost there. Only the two lines that set the indicator give way to the helper, which sets the same column and the same order.

Ties need a pair of equal scores, and the class folder supplies one: `writeClass` includes a copy under another name, whose presses are the same as its original's. Wherever two neighbouring rows have equal scores, the upper row must come earlier in the class. I check this for both orders and also require at least one tie, so the check cannot quietly become empty if the folder's contents ever change.

To speak of the class's order I need the place in the class of the attempt that a row shows. `attemptAt` returns a reference and `attempts()` returns the vector, so the distance between the two addresses is that index. This assumes that `attemptAt` refers into that same vector, which its signature and the model's separate order list make very probable. The alternative is to search by file name, which is longer and depends on names being unique.

The same index lets the first test compare cells. `gradeCells` takes the cards, the attempts and an index, and its header says the window shows those cells as they are. For each row I compare all `kGradeColumns` texts with the model's display role. I compare them as `QString` rather than as bytes, because hostile file names might not survive a round trip through UTF-8, whereas converting the expected side the same way keeps the comparison fair.

The CSV is saved in the first test before the table is sorted, so it cannot tell whether the file follows the class or the screen. `gradeCsv` is documented to write the attempts in the class's order. The new sorting test takes that text before it touches the header, sorts four times, and then saves from the window. Suppose the class is A with 3 bp and then B with 5 bp. After a descending sort the screen shows B above A, and the saved file must still list A first. Saving and reading back moves into `savedCsv`, and the first test still checks the suggested file name and the text from the command line.

The remaining gap is the choice of card and folder. `frmGrading` says that grading starts again when either changes, and it keeps a flag for a change that arrives while grading runs. For the card I take the class card, give it another title and 60 more seconds, and hand it to `chooseCard`. No hand-in is an attempt of that card, so every row must be refused, at least the 30 honest ones as `AnotherCard`, and the histogram must count no scores. An old table left on screen would still contain graded rows and fail.

For the folder I copy the best student's file alone into a second folder. I choose the original card again, which starts grading the full class, and then call `chooseFolder` on the new folder while that work is running. The table must end up with one row that has the same score as before and rank 1. That single result proves two things: the card went back to the right one, since the attempt is graded, and the later folder won over the work already under way.

I do not wait for the `graded` signal in that last step. Whether the interrupted run is stopped or allowed to finish first is the window's own business, and a signal from the earlier run would make the test look at the wrong class. I use `QTest::qWaitFor` with a condition on both `grading()` and the row count, inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary GoogleTest failure.

The cost is two more class folders and a few more gradings, which is acceptable for a test of this window. I keep the sorting and the changed choices in separate tests so that a failure names the behaviour that broke. The new code also uses `std::none_of` and `std::count_if`, so `<algorithm>` is included directly. The fixture's comment should mention sorting in either direction and grading again, because it describes what these tests are for.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vantrel {
@@ -23,7 +24,8 @@
 
 // クラスの採点 as a teacher uses it: a card file and a folder of hand-ins
 // from the 課題 menu, graded while the window answers, the same table the
-// command line writes, sorted by a click.
+// command line writes, sorted by a click either way, and graded again when
+// the card or the folder changes.
 struct GradingWindow : test::WindowFixture {
     void SetUp() override {
         window.show();
@@ -51,6 +53,41 @@
         dialogs.folder = classPath();
         in<QPushButton>("cmdFolder")->click();
     }
+    // Saves the CSV from the window and reads it back.
+    std::string savedCsv() {
+        dialogs.path = folder.filePath(QStringLiteral("class.csv"));
+        in<QPushButton>("cmdSaveCsv")->click();
+        QFile csv(dialogs.path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll().toStdString();
+    }
+    // The place in the class of the attempt a row shows.
+    std::size_t shownAt(int row) const {
+        const ClassGradeModel& table = grading()->table();
+        return static_cast<std::size_t>(&table.attemptAt(row) - table.attempts().data());
+    }
+    // Sorts by a column of numbers: they come in order, as numbers, and the
+    // rows without one come last whichever the order.
+    void expectSorted(int column, Qt::SortOrder order) const {
+        in<QTableView>("gradeTable")->horizontalHeader()->setSortIndicator(column, order);
+        const ClassGradeModel& table = grading()->table();
+        std::optional<double> last;
+        bool blank = false;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString text = table.data(table.index(row, column), Qt::DisplayRole).toString();
+            if (text.isEmpty()) {
+                blank = true;
+                continue;
+            }
+            EXPECT_FALSE(blank) << "a number below an empty cell, row " << row;
+            const double value = text.toDouble();
+            if (last) {
+                EXPECT_TRUE(order == Qt::AscendingOrder ? *last <= value : *last >= value) << row;
+            }
+            last = value;
+        }
+        EXPECT_TRUE(last && blank);
+    }
     bool waitForGrades() const {
         QSignalSpy graded(grading(), &frmGrading::graded);
         return !graded.isEmpty() || graded.wait(60000);
@@ -74,17 +111,19 @@
     EXPECT_EQ(
         runMarketTool({"--grade", cardPath().toStdString(), classPath().toStdString()}, out, err),
         1);
-    dialogs.path = folder.filePath(QStringLiteral("class.csv"));
-    in<QPushButton>("cmdSaveCsv")->click();
+    EXPECT_EQ(savedCsv(), out.str());
     EXPECT_EQ(dialogs.suggested, QStringLiteral("買い集め_採点.csv"));
-    QFile csv(dialogs.path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(), out.str());
 
     int refused = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const GradedAttempt& a = table.attemptAt(row);
         const QModelIndex cell = table.index(row, GradeName);
+        const auto cells = gradeCells(table.cards(), table.attempts(), shownAt(row));
+        for (std::size_t column = 0; column < kGradeColumns; ++column) {
+            const QModelIndex shown = table.index(row, static_cast<int>(column));
+            EXPECT_EQ(table.data(shown, Qt::DisplayRole).toString(),
+                      QString::fromStdString(cells[column]));
+        }
         EXPECT_EQ(table.data(cell, Qt::ForegroundRole).isValid(), !a.graded()) << a.file;
         if (!a.graded()) {
             ++refused;
@@ -98,8 +137,7 @@
     EXPECT_TRUE(
         in<QLabel>("lblGradeStatus")->text().contains(QStringLiteral("%1 件").arg(refused)));
 
-    auto* view = in<QTableView>("gradeTable");
-    view->horizontalHeader()->setSortIndicator(GradeScore, Qt::DescendingOrder);
+    expectSorted(GradeScore, Qt::DescendingOrder);
     EXPECT_EQ(table.attemptAt(0).rank, 1);
     double last = *table.attemptAt(0).score;
     for (int row = 1; row < table.rowCount() && table.attemptAt(row).score; ++row) {
@@ -116,6 +154,69 @@
     EXPECT_TRUE(in<QLabel>("lblChartNote")->text().contains(QStringLiteral(" bp）")));
 }
 
+// Sorting moves the rows and not the class: ranks sort as numbers, equal
+// scores stay in the class's order both ways, and the CSV keeps that order.
+TEST_F(GradingWindow, SortsEitherWayAndSavesInTheClassOrder) {
+    chooseBoth();
+    ASSERT_TRUE(waitForGrades());
+    const ClassGradeModel& table = grading()->table();
+    const std::string unsorted = gradeCsv(table.cards(), table.attempts());
+    expectSorted(GradeRank, Qt::DescendingOrder);
+    expectSorted(GradeRank, Qt::AscendingOrder);
+    EXPECT_EQ(table.attemptAt(0).rank, 1);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        expectSorted(GradeScore, order);
+        // The copy under another name scores as its original does.
+        int ties = 0;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const GradedAttempt& above = table.attemptAt(row - 1);
+            if (!above.score || above.score != table.attemptAt(row).score)
+                continue;
+            ++ties;
+            EXPECT_LT(shownAt(row - 1), shownAt(row)) << above.file;
+        }
+        EXPECT_GT(ties, 0);
+    }
+    EXPECT_EQ(savedCsv(), unsorted);
+}
+
+// Another card or another folder grades again, even when chosen while a
+// class is being graded: the table ends with the choice made last.
+TEST_F(GradingWindow, TheLastChoiceIsTheOneGraded) {
+    chooseBoth();
+    ASSERT_TRUE(waitForGrades());
+    const ClassGradeModel& table = grading()->table();
+    expectSorted(GradeScore, Qt::DescendingOrder);
+    const GradedAttempt best = table.attemptAt(0);
+
+    // A card nobody attempted: the whole class is refused.
+    ExerciseCard other = test::readCard(test::kClassCard);
+    other.title += " 2";
+    other.timeLimit += 60;
+    grading()->chooseCard(other);
+    ASSERT_TRUE(waitForGrades());
+    ASSERT_EQ(table.rowCount(), files);
+    const std::vector<GradedAttempt>& all = table.attempts();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& a) { return a.graded(); }));
+    EXPECT_GE(std::count_if(all.begin(), all.end(),
+                            [](const auto& a) { return a.refusal == GradeRefusal::AnotherCard; }),
+              30);
+    EXPECT_EQ(classHistogram(all, 0).scored, 0);
+
+    // The first card again and, mid-way, a folder with the best one alone.
+    const QString alone = folder.filePath(QStringLiteral("alone"));
+    ASSERT_TRUE(QDir().mkdir(alone));
+    ASSERT_TRUE(
+        QFile::copy(QString::fromStdString(best.file), alone + QStringLiteral("/best.json")));
+    grading()->chooseCard(test::readCard(test::kClassCard));
+    ASSERT_TRUE(grading()->grading());
+    grading()->chooseFolder(alone);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !grading()->grading() && table.rowCount() == 1; }, 60000));
+    EXPECT_EQ(table.attemptAt(0).score, best.score);
+    EXPECT_EQ(table.attemptAt(0).rank, 1);
+}
+
 // The window answers while it grades, 中止 stops it with nothing shown as
 // graded, closing it stops the work too, and the program may end mid-way.
 TEST_F(GradingWindow, GradingCanBeStoppedAndTheWindowClosedMidWay) {
